The ESA's hourly table is meant to hold the last 24 hours, with hours that had no closing reading 0. When a day or more passes between two closings, for example because the daemon was stopped, values from earlier days stay in the table as if they were recent. After such a gap, all hours other than the one being closed should read 0, so the daily figures cover current consumption.

At a closing, `esa_timer` walks from `d->hidx % 24` forward to `hour` and sets the slots in between to 0, then writes the increment into `d->dsum[hour]`. Both ends of that walk are hours of the day, so the walk only knows the distance modulo 24. A gap of three hours and a gap of 51 hours look the same to it. When the gap is exactly 24 hours, `hidx` equals `hour` and the loop body does not run at all.

Take a table with 5 in every slot, `hidx` 10 and `timerhh` at 11:00 of that day. If the next closing comes at 10:30 the following day, the present code clears nothing, so 23 slots keep a 5 from the day before. If it comes at 13:30 two days later, only slots 11 and 12 are cleared. Slot 13 gets the increment, and the other 21 slots still add up to 105 old ticks. `SUM_24H` is probably the sum of this table, so it would carry that surplus until each slot is overwritten.

The missing information is already in the record. `timerhh` is the full hour after the last closing, and the closing only goes ahead once `now` has reached it. So `(now - d->timerhh) / 3600 + 1` is the number of full hours begun since then: 1 for a closing on time, 24 and 51 in the two examples. It has to be computed before `timerhh` moves on to the next hour, so I take it right after the check that the closing is due. From 24 upwards, every other slot is older than the table is meant to hold, and I clear them all. In both examples only the slot of the current hour then keeps a value.

For shorter gaps I keep the walk from `hidx` instead of counting back from `hour` by the new number. That way those closings give the same table as today, even if a stored `hidx` and `timerhh` should disagree. `qov_hours_passed` in the family header does this same walk, inclusive of `hour`. That is harmless, because the increment is written to that slot afterwards. The increment itself still goes entirely to the current hour, and `hhsum` is set as before. I do not want to spread it over the gap, since nothing records when the ticks were used.

The boundary deserves a test. With 23 hours begun, slot 10 from the last closing is still inside the day and must survive, while with 24 it must not exist beside the new value. A test should pin both, plus the 51-hour case and a three-hour gap that clears only slots 11 and 12. One consequence I accept is that a clock set forward by a day or more also empties the table, because by the clock those values are then old.

@@ -44,25 +44,37 @@
   send_rpc_events(0);
 }
 
+constexpr int ESA_DAY_HOURS = 24;  // slots of the ESA's dsum
+
+// Enters the ticks of a closing at `hour`; `begun` is the number of full
+// hours begun since the closing before it. Hours without a closing read 0:
+// those between the two closings, or the whole table once a day or more has
+// passed, as its values are then all older than the last 24 hours.
+void esa_enter_hour(qov_esa* d, int hour, int begun, uint32_t ticks) {
+  if (begun >= ESA_DAY_HOURS)
+    std::fill_n(d->dsum, ESA_DAY_HOURS, 0u);
+  else
+    qov_hours_passed(d->hidx, hour, [d](int h) { d->dsum[h] = 0; });
+  d->hidx = static_cast<uint8_t>(hour);
+  d->dsum[hour] = ticks;
+}
+
 void esa_timer(qov_esa* d, int32_t now, int hour) {
   if (d->lastts && now - d->lastts > 3600 && may_report(d->flags)) {
     report_unreach(d, d->flags, d->lastts, now);
     send_rpc_events(0);
   }
   if (!d->timerhh || now < d->timerhh) return;
+  // timerhh is the full hour after the last closing: 1 when this one is on time.
+  const int begun = (now - d->timerhh) / 3600 + 1;
   uint32_t s = d->sum - d->osum;
   if (!(d->flags & QOV_ESA_SET_DP) && d->osum > d->sum) {
     s = 0;
     d->osum = d->sum;
   }
   d->hhsum = s;
-  // Hours without a closing read 0; the increment goes to the current hour.
-  for (int h = d->hidx % 24; h != hour;) {
-    h = (h + 1) % 24;
-    if (h != hour) d->dsum[h] = 0;
-  }
-  d->hidx = static_cast<uint8_t>(hour);
-  d->dsum[hour] = s;
+  // The whole increment goes to the current hour.
+  esa_enter_hour(d, hour, begun, s);
   d->osum = d->sum;
   d->timerhh = now / 3600 * 3600 + 3600;
   ddprintf("QOV%02d%05d: TIMER(%ld) hidx(%d) hhsum(%d)\n", d->type, d->serial, static_cast<long>(now), hour,
